The status light tests describe rotation as something only the unknown status runs, yet a rotation can also be started by hand while the light is down or up. I want that case covered for both statuses: the rotation ends without a successor, and setting the held status again stops it at once with the picture upright. The description at the top should say so too.

The opening comment says that only the unknown status runs a rotation, and that another rotation follows while the status stays unknown. That is accurate for rotations that `setStatus` starts, but `startAnimation()` is public and its contract is simply to start one turn, whatever the status. So a light that is down or up can turn as well, and the comment leaves no room for that. It also does not say what happens to such a rotation, which is where the widget has two separate rules to keep.

The first rule is that a finished turn starts the next one only while the status is unknown. The second is that every assignment of a status takes effect, including an assignment of the status already held. The second is easy to break: an early return in `setStatus` for an unchanged value looks like a harmless optimisation, but it would leave a green light turning after `setStatus(Status::up)`. Take a light that is up, started by hand and about halfway through its turn, at a rotation near 3.14. Setting up again must give a null `anim()` and a rotation of 0.0. With the early return, `anim()` would still be set and the rotation would carry on down from 3.14.

I loop over down and up with a fresh light each time, because the two statuses should behave identically and the image name makes a readable trace for a failure. Each pass has two halves. The first half starts a rotation, waits until it has left both of its ends, and then sets the held status again. Waiting for a value above 0.0 and below 6.28 matters, since a check made straight after the start could find the rotation at 0.0 without anything having moved. The second half starts another rotation and lets it run out.

For the second half I poll until `anim()` is null, with a limit of 5 seconds, instead of sleeping for a fixed time just over one turn. A fixed sleep could end too early on a slow machine. If each turn wrongly started a successor, `anim()` would keep pointing at a running rotation and the poll would time out, so the wait itself is the check for a missing successor. Afterwards the rotation must be 0.0, and the status and picture must be those the light had before. This also pins down that starting a turn by hand does not make the light yellow or unknown.

In the comment I qualify the claim about unknown with "by itself" and add a sentence on rotations started by hand. The widget needs no change, because its documented contract already promises all of this. The cost is a little over one second of turning per status, which I accept because letting a real rotation finish is the direct way to observe that nothing follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the status light widget: each status shows its own picture, and only the unknown
- * status runs a rotation. A rotation lasts one second, from 2π down to 0, and another follows
- * while the status stays unknown. Setting unknown again replaces the running rotation with a new
- * one. Leaving unknown, or stopping, drops the animation and sets the picture upright at rotation
- * 0.
+ * status runs a rotation by itself. A rotation lasts one second, from 2π down to 0, and another
+ * follows while the status stays unknown. Setting unknown again replaces the running rotation with
+ * a new one. Leaving unknown, or stopping, drops the animation and sets the picture upright at
+ * rotation 0. A rotation started by hand while the light is down or up is not followed by another,
+ * and setting the held status again stops it at once.
  */
 #include "WidgetsTestSupport.h"
 
@@ -117,4 +118,28 @@
     EXPECT_EQ(light.anim(), nullptr);
 }
 
+TEST(StatusLight, TurnStartedByHandWhileDownOrUpHasNoSuccessor) {
+    for (const Status status : {Status::down, Status::up}) {
+        const QString image = ProgressingStatusIndicator::imageName(status);
+        SCOPED_TRACE(image.toStdString());
+        ProgressingStatusIndicator light;
+        light.show();
+        light.setStatus(status);
+        light.startAnimation();
+        ASSERT_TRUE(pollUntil([&] { return light.rotation() > 0.0 && light.rotation() < 6.28; }));
+        // The status does not change here, but setting it must still stop the rotation.
+        light.setStatus(status);
+        EXPECT_EQ(light.anim(), nullptr) << "the held status stops the turn";
+        EXPECT_EQ(light.rotation(), 0.0);
+
+        light.startAnimation();
+        ASSERT_NE(light.anim(), nullptr);
+        // A chained rotation would keep anim() set, so this wait would run out after 5 s.
+        EXPECT_TRUE(pollUntil([&] { return light.anim() == nullptr; }, std::chrono::seconds(5)));
+        EXPECT_EQ(light.rotation(), 0.0);
+        EXPECT_EQ(light.status(), status);
+        EXPECT_EQ(light.shownImageName(), image);
+    }
+}
+
 } // namespace
